The replay tests only ever restore journals whose text is fully sound, because the helper that replays them expects an Ok status. A journal exists to survive a crash, though, and a crash can leave its last line half written. I want tests that restore a race whose last lap record is torn, a race with a damaged record followed by sound ones, and a race whose END record is torn. They should pin down that the sound records still count and that a torn END is not taken for a clean end.

Today ReplayThroughText does three things at once: it builds the journal text from VersionLine and FormatRecord, parses it, and expects JournalContents::Status::Ok before it replays the records. That suits tests about what records mean, but a test that wants an imperfect file cannot use it. The text is a local variable, so there is no moment at which a test could cut or alter it, and any result other than Ok fails the expectation.

The gap matters because of what a journal is for. JournalContents has a Damaged status, documented as meaning that some lines were torn or damaged while records still holds every sound one. Replay then has to make a sensible race out of what is left. The promise that a restore depends on is the combination of the two: losing one line costs that one record and nothing else. That is what I want pinned down here, in terms of laps, rows and run state.

I split the text building out as JournalText and leave ReplayThroughText with its Ok check, so the strictness of its callers does not change. The alternative is to give ReplayThroughText an expected status as a second parameter. I decide against that because a status alone does not produce damage; the caller would still need a way to reach the bytes. For the torn end, which two tests need, I add ReplayWithTornEnd. The single test with damage in the middle assembles its own text from JournalText, since it also looks at the parsed contents.

Where to cut deserves some care. A line ends in an eight-digit CRC-32 and a line feed, so chopping five bytes removes the line feed and four checksum digits. What remains is a line whose checksum is incomplete, which is damaged under any reading of the format. Chopping only the line feed would leave a complete checksum, and whether such a line counts as sound is a finer question about the parser that I do not want to settle in a replay test.

For the torn lap, the race starts at tick 1000 with laps at 2000 and 3000. Through ReplayThroughText the complete text would give lapCount 2, lapTick 3000 and a row count of 3. Through ReplayWithTornEnd the second lap is lost, so the test expects lapCount 1, lapTick 2000, a row count of 2, and the first row unchanged. The state is still Running, and events is one less than the number of records written, because the torn record never reaches Replay.

For damage in the middle, I overwrite the first byte of an EditRecord line with a hash sign. The checksum covers every byte before its own marker, so the line no longer matches. The edit would have turned start number 4 into 44; since it is lost, the cell must still read 4. The StopRecord after it must still apply, giving Stopped and a stopTick of 3000. I choose a lost edit over a lost lap because its effect is confined to one cell, whereas a missing lap would raise the separate question of how laps are counted across a gap.

That test also checks damagedLines. Line numbers are 1-based and the version line takes number 1, so with n records before the damaged line its number is n + 2. This is the easiest place to be off by one, so I spell the counting out in a comment. In the torn test I check only the status, which is enough to show that the cut took effect.

The END record gets its check in the resume test, which already shows that cleanEnd is false without END and true with it. Tearing the same journal's last line must bring it back to false; otherwise a crash while END is being written would pass for an orderly exit. The comment at the top of the test source also needs a sentence, since it describes only records that are written, parsed and replayed whole. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
  * Tests replay at the record level. Records from the record builders are written to text, parsed
  * and replayed into a RaceReplay. Each test compares the run state, ticks, settings and grid rows
  * that result. Row numbers in the records address a JournalGrid, which replay clamps and fills.
+ * Some journals are torn or damaged on purpose, and replay then works from the sound records.
  * Journal file naming and retention are checked at the end, with retention keeping the fifteen
  * newest old journals.
  */
@@ -18,12 +19,26 @@
             QStringLiteral("12.5")};
 }
 
-// Every record goes through its text line and back, as a restore reads it.
-RaceReplay ReplayThroughText(const std::vector<JournalRecord>& records) {
+// The text of a journal holding these records: the version line, then one line per record.
+QByteArray JournalText(const std::vector<JournalRecord>& records) {
     QByteArray data = VersionLine();
     for (const JournalRecord& r : records)
         data += FormatRecord(r);
+    return data;
+}
+
+// Replays the records with the last line cut short, as a crash during its write can leave it.
+RaceReplay ReplayWithTornEnd(const std::vector<JournalRecord>& records) {
+    QByteArray data = JournalText(records);
+    data.chop(5);  // the line feed and half of the checksum
     const JournalContents c = ParseJournal(data);
+    EXPECT_EQ(c.status, JournalContents::Status::Damaged);
+    return Replay(c.records);
+}
+
+// Every record goes through its text line and back, as a restore reads it.
+RaceReplay ReplayThroughText(const std::vector<JournalRecord>& records) {
+    const JournalContents c = ParseJournal(JournalText(records));
     // EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(c.status, JournalContents::Status::Ok);
     return Replay(c.records);
@@ -146,6 +161,8 @@
     EXPECT_FALSE(race.cleanEnd);
     rs.push_back(EndRecord(3));
     EXPECT_TRUE(ReplayThroughText(rs).cleanEnd);
+    // An END record that was only half written is no clean end either.
+    EXPECT_FALSE(ReplayWithTornEnd(rs).cleanEnd);
 }
 
 TEST(JournalReplay, AbsurdRowNumbersAreNotBelieved) {
@@ -168,6 +185,36 @@
     EXPECT_LT(race.grid.rows.size(), 10u);
 }
 
+TEST(JournalReplay, TornLastLapIsLostAlone) {
+    auto rs = StartOfRace(1000);
+    rs.push_back(LapRecord(1, 2000, "4", LapSource::Key, {}, Row(1, "4", "1,0"), 2, false));
+    rs.push_back(LapRecord(2, 3000, "6", LapSource::Key, {}, Row(2, "6", "2,0"), 3, true));
+    const RaceReplay race = ReplayWithTornEnd(rs);
+    EXPECT_EQ(race.state, RunState::Running);
+    EXPECT_EQ(race.lapCount, 1);
+    EXPECT_EQ(race.lapTick, 2000u);
+    EXPECT_EQ(race.grid.rowCount, 2);
+    EXPECT_EQ(race.grid.Row(1), Row(1, "4", "1,0"));
+    EXPECT_EQ(race.events, int(rs.size()) - 1);
+}
+
+TEST(JournalReplay, RecordsAfterADamagedOneStillApply) {
+    auto rs = StartOfRace(1000);
+    rs.push_back(LapRecord(1, 2000, "4", LapSource::Key, {}, Row(1, "4", "1,0"), 2, false));
+    QByteArray damaged = FormatRecord(EditRecord(1, 1, "4", "44"));
+    damaged[0] = '#';  // the checksum no longer matches
+    const JournalContents c =
+        ParseJournal(JournalText(rs) + damaged + FormatRecord(StopRecord(3000)));
+    EXPECT_EQ(c.status, JournalContents::Status::Damaged);
+    // The version line is line 1 and the records in rs follow it, then comes the damaged line.
+    EXPECT_EQ(c.damagedLines, std::vector<int>{int(rs.size()) + 2});
+    const RaceReplay race = Replay(c.records);
+    // The edit is lost, the stop after it is not.
+    EXPECT_EQ(race.grid.Row(1), Row(1, "4", "1,0"));
+    EXPECT_EQ(race.state, RunState::Stopped);
+    EXPECT_EQ(race.stopTick, 3000u);
+}
+
 TEST(JournalReplay, UnknownRecordsAreSkipped) {
     auto rs = StartOfRace(1);
     rs.push_back(JournalRecord{"WEATHER"});
